When the permutation table holds a wrong entry, the tests should show the extent of the damage, but two of them do not. The permutation test stops at the first entry outside 1 to 1000, so the rest of that row and the rows after it go unchecked. The zigzag test uses table values as indices without checking them, and it silently places a value that P3 lacks in the low half. Out-of-range entries should be reported in both tests while the checks on P1, P2, P4 and P5 continue. In the zigzag test, a damaged P3 should fail clearly. The correct table must still pass.

Every digest depends on this table, so a failing run should tell a maintainer which rows and entries are wrong. EveryRowIsAPermutationOfOneToThousand loops over the five rows and checks the range of each entry with ASSERT_GE and ASSERT_LE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The return therefore abandons the outer loop over number as well as the current row.

Suppose entry 7 of P1 were 0. Today ASSERT_GE fails at entry 7 and the test ends there. The loop that compares seen[value] with 1 does not run for P1, and P2 to P5 are not examined in this test at all. With non-fatal checks, entry 7 is reported, the remaining 993 entries of P1 are still counted, and the value that the 0 displaced shows up with a count of 0. The loop then moves on to P2.

The fatal assertions do serve a purpose, because they keep ++seen[row[i]] inside a vector of RowLength + 1 elements. If I only swapped ASSERT for EXPECT, a value such as 1001 would be used as an index past the end of seen. The increment therefore needs its own condition. Moving the row body into a helper function with the same ASSERT lines would also save the later rows, but the first bad entry would still hide the rest of its own row. I prefer to report the entry and skip only its count.

OtherRowsZigzagOverThirdRowInShortRuns has the opposite weakness, since it does not check the entries at all before it uses them as indices. A 1001 in P3 or in one of the four other rows indexes outside positionInP3. A 0 stays inside the vector, but positionInP3[0] is normally 0, so the comparison with Middle puts the entry in the low half and the test says nothing about it. A range condition is thus needed in both tests, and a small InRange helper next to Row keeps the two in agreement.

P3 needs more than a range check, because it defines the two halves. Suppose P3 held 700 at entries 20 and 600. Today positionInP3[700] is first 20 and then 600, so the later position wins, and some other value is missing from P3 and keeps position 0. Wherever another row contains that missing value, it counts as low. With the new check, the loop stops at entry 600 with a message that this entry repeats value 700. One thousand entries that are all in range and all distinct must cover every value from 1 to 1000, so no separate search for missing values is needed.

A fatal assertion is right for P3, although I am removing fatal assertions from the other test. Without a sound P3, no entry of P1, P2, P4 or P5 can be assigned to a half, and any run length reported afterwards would mislead. A bad entry in one of those four rows is different, because it says nothing about its neighbours. It gets a non-fatal failure, and the loop continues with the next entry.

Such an entry belongs to neither half, so I have to decide what happens to the run. Setting run to 0 before continue makes the next entry start at 1, whichever half it is in. If it matches previousHigh, the expression run + 1 gives 1, and otherwise the other branch gives 1. The bad entry is therefore neither counted as part of a run nor allowed to join the runs on its two sides. The limit of three in EXPECT_LE stays as it is.

For a correct table, both tests follow the same path as before: each entry is in range, each count is incremented, and no run is reset. The table is a fixed constant, so the failure paths cannot be exercised without damaging it. What remains pinned is the set of conditions that a good table has to meet, and no existing condition is weakened. A non-fatal failure still fails the test. A badly damaged row will produce many messages, which I accept because the SCOPED_TRACE label tells the rows apart.

@@ -30,6 +30,12 @@
     return KvHashPermutations[number - 1];
 }
 
+// Whether a value read from the table is one that a row may hold. Only such a
+// value may index a vector of RowLength + 1 elements.
+bool InRange(int value) {
+    return value >= 1 && value <= RowLength;
+}
+
 TEST(HashPermutations, ReferenceEntriesOfEveryRow) {
     for (const auto& reference : References) {
         SCOPED_TRACE(testing::Message() << "P" << reference.row);
@@ -41,6 +47,8 @@
     }
 }
 
+// An entry out of range is reported and left out of the count. The checks are
+// not fatal, so the rest of the row and the rows after it are still examined.
 TEST(HashPermutations, EveryRowIsAPermutationOfOneToThousand) {
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(testing::Message() << "P" << number);
@@ -48,9 +56,10 @@
         EXPECT_EQ(row[0], 0) << "index 0 is unused";
         std::vector<int> seen(RowLength + 1, 0);
         for (int i = 1; i <= RowLength; ++i) {
-            ASSERT_GE(row[i], 1) << "entry " << i;
-            ASSERT_LE(row[i], RowLength) << "entry " << i;
-            ++seen[row[i]];
+            EXPECT_GE(row[i], 1) << "entry " << i;
+            EXPECT_LE(row[i], RowLength) << "entry " << i;
+            if (InRange(row[i]))
+                ++seen[row[i]];
         }
         for (int value = 1; value <= RowLength; ++value)
             EXPECT_EQ(seen[value], 1) << "value " << value;
@@ -80,9 +89,16 @@
 // The other rows zigzag over P3: they alternate between its low half
 // (entries 1..499) and its high half (500..1000) in runs of one to three.
 TEST(HashPermutations, OtherRowsZigzagOverThirdRowInShortRuns) {
-    std::vector<int> positionInP3(RowLength + 1);
-    for (int i = 1; i <= RowLength; ++i)
-        positionInP3[Row(3)[i]] = i;
+    // 0 marks a value not met yet. A damaged P3 has no reliable halves to
+    // compare the other rows with, so it ends the test here.
+    std::vector<int> positionInP3(RowLength + 1, 0);
+    for (int i = 1; i <= RowLength; ++i) {
+        const int value = Row(3)[i];
+        ASSERT_TRUE(InRange(value)) << "P3 entry " << i << " is " << value;
+        ASSERT_EQ(positionInP3[value], 0)
+            << "P3 entry " << i << " repeats value " << value;
+        positionInP3[value] = i;
+    }
 
     for (int number : {1, 2, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "P" << number);
@@ -90,6 +106,12 @@
         int run = 0;
         bool previousHigh = false;
         for (int i = 1; i <= RowLength; ++i) {
+            if (!InRange(row[i])) {
+                // It belongs to neither half; the next entry starts a new run.
+                ADD_FAILURE() << "entry " << i << " is " << row[i];
+                run = 0;
+                continue;
+            }
             const bool high = positionInP3[row[i]] >= Middle;
             run = (i > 1 && high == previousHigh) ? run + 1 : 1;
             EXPECT_LE(run, 3) << "run ending at entry " << i;
